The content benchmarks time each catalogue parser on one form of its input. The M3U case parses a byte array that the records can share, and the provider case parses only the cached UTF-16 copies. A list parsed from borrowed bytes or from UTF-16 text, or a provider answer parsed as UTF-8, has no time or peak memory figure. Add cases for these three forms, over the same generated data and measured against the same input size as the existing cases. The M3U cases should also report how many records they built. Existing benchmark names must stay.

BM_M3uParse200k takes m3uText(), a QByteArray, and passes it to parseM3u, which calls parseM3uText with that QByteArray. BM_XtreamCatalogueFromCache takes xtreamTexts() and passes it to buildFromCache, which wraps each of the six QString members in a QStringView. So each parser is measured on exactly one type of input, although both parsers accept more than one.

The type matters for M3U because the overloads do different work. The one that takes a QByteArray lets the records' addresses and pictures point into the text and keep it alive. The one that takes a QByteArrayView gives the records copies of their own, and a third overload reads UTF-16. Addresses are most of what such a list holds, so the first overload is probably the cheapest in memory. Today's figure therefore says little about the other two.

The provider lists have the same gap. parseXtreamList has one overload for the answer as received, in UTF-8, and one for the cached copy, in UTF-16. The benchmark calls only the second, so a regression in reading a fresh answer would change no figure here.

The simplest way to close the gap would be to copy each benchmark function and change the parse call. I decide against it, because the pause around the completeness check, the release of the records and the child measurement would then exist in several copies, and they must stay identical for the figures to be comparable. I prefer one shared body per parser that receives the input as a function pointer. The bodies become runM3u and runXtream, and each benchmark is a one-line function that names its input.

The accessors return different types, QByteArray and QString for M3U and two structs for the provider lists, so the shared bodies are templates. For M3U the input type alone is not enough: the shared and the borrowed form both start from m3uText() and differ only in the overload they select. That is why runM3u also takes the parse function. parseM3u keeps its call as it is, parseM3uBorrowed wraps the array in a QByteArrayView, and parseM3uUtf16 wraps the QString in a QStringView.

For the provider lists I need the six texts as UTF-8. XtreamAnswers has the same member names as XtreamTexts but holds QByteArrays, and its accessor converts the generated texts once. With equal member names, a single buildCatalogue template serves both structs, and the two viewOf overloads choose the view type. The list kinds, and the field kept from each result, are written once, so the two cases cannot come to build different catalogues.

All the new inputs derive from the existing generated texts. m3uTextUtf16() decodes m3uText(), and xtreamAnswers() encodes xtreamTexts(). Calling the generator again with the same seed should give equal data, but deriving the inputs makes that certain without depending on it. Both accessors hold their result in a static and are called before the timed loop, so the conversion never falls inside a timed iteration.

The input size passed to the memory report needs a deliberate choice. An ASCII name of six characters takes six bytes in UTF-8 and twelve in UTF-16, so dividing by the storage size would make the UTF-16 form look about twice as good for the same peak. The provider case already reports utf8Bytes() for texts held in UTF-16. I keep that rule for both provider cases, and every M3U case reports m3uText().size(). Any ratio to the input then has the same divisor across the forms of one parser, and the UTF-16 case must be read with that in mind.

The child's prepare step has to bring in the form that the work step parses. The prepare lambdas therefore call input() as well as marks() before malloc_trim(0). A conversion done inside the work step would add its memory to the peak and its time to the measured run. The parent has already built the statics by then, so the calls in the child normally return at once, but they keep the step correct on its own.

The M3U completeness check is weak for comparing forms. It passes when channels plus movies exceed kM3uEntries / 2, which is 100 000. About 85 % of the 200 000 entries are channels and movies, so a good parse gives about 170 000. If a form lost 40 000 of them, 130 000 would still pass, and that form would look faster because it built less. Under the present lines nothing in the output would reveal this.

I leave that threshold alone, since the exact count depends on the generator, and add a records counter with the sum of channels, movies and series. In the example above one M3U case would show 40 000 fewer records than the others, which is plain when the lines are read together. The sum is taken while the clock is paused and before the catalogue is cleared, so it costs no timed work. The provider check needs no such counter, because it compares movies, series and channels with kMovies, kSeries and kChannels exactly.

The existing names BM_M3uParse200k and BM_XtreamCatalogueFromCache stay registered with the same unit, clocks and five iterations, and they parse through the same overloads as before. The visible differences are the three new cases and the new counter. A benchmark filter is a regular expression, so one that says BM_M3uParse200k without an end anchor now selects all three M3U cases. A full run also takes longer and holds more text in memory, because the converted inputs live as long as the process.

parseM3uText has one more variant, which reports the parts of the text it is done with, so that a mapped file can be let go of. Measuring it properly needs a real mapping whose pages are released during the parse. A heap text with an empty callback would only repeat the borrowed case, so I keep to the forms that an in-memory text represents faithfully.

This program is itself a measuring tool, so its checks are what should pin the behaviour down. Each new case has to pass the completeness check of its parser, and the records value should be equal in the three M3U cases, since the overloads promise the same catalogue. Some comments also need care: the notes on the generated sizes name the benchmark functions that hold the checks, and those checks now sit in runM3u and runXtream.

@@ -1,6 +1,8 @@
-// Content library benchmarks: the M3U parse step and the provider catalogue
-// built from its cached JSON, each with its time (Google Benchmark) and its
-// peak memory (measured once per case in a child process).
+// Content library benchmarks: the M3U parse step (from shared bytes, borrowed
+// bytes and UTF-16 text), the provider catalogue built from its JSON (the
+// cached copies and the answers as received) and the programme guide, each
+// with its time (Google Benchmark) and its peak memory (measured once per case
+// in a child process).
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Size of the generated playlist. The completeness check in BM_M3uParse200k adds only the channel
+// Size of the generated playlist. The completeness check in runM3u adds only the channel
 // and movie lists and wants more than half of this, 100 000. The generator keeps episodes near 15
 // % of the entries, so about 85 % are channels and movies.
 constexpr int kM3uEntries = 200000;
-// Catalogue sizes. BM_XtreamCatalogueFromCache wants exactly these counts back. The same numbers
+// Catalogue sizes. runXtream wants exactly these counts back. The same numbers
 // go to the marks generator, so the marked ids fall inside the id ranges the catalogue uses.
 constexpr int kMovies = 100000, kSeries = 20000, kChannels = 30000;
 // One fixed seed for every generator call, so the texts and the marks are the same from run to
@@ -41,11 +43,41 @@
     return text;
 }
 
+const QString &m3uTextUtf16()
+{
+    // Decoded once from m3uText(), so all M3U cases parse the same entries.
+    static const QString text = QString::fromUtf8(m3uText());
+    return text;
+}
+
 const benchdata::XtreamTexts &xtreamTexts()
 {
     static const benchdata::XtreamTexts texts =
         benchdata::xtreamCatalogue(kMovies, kSeries, kChannels, kSeed);
     return texts;
+}
+
+// The six provider lists as they are received, in UTF-8. The members have the names of those in
+// benchdata::XtreamTexts, so buildCatalogue reads either struct.
+struct XtreamAnswers {
+    QByteArray movieCategories, seriesCategories, channelCategories, movies, series, channels;
+};
+
+const XtreamAnswers &xtreamAnswers()
+{
+    // Encoded once from xtreamTexts(), so both provider cases build the same catalogue.
+    static const XtreamAnswers answers = [] {
+        const benchdata::XtreamTexts &t = xtreamTexts();
+        return XtreamAnswers{
+            t.movieCategories.toUtf8(),
+            t.seriesCategories.toUtf8(),
+            t.channelCategories.toUtf8(),
+            t.movies.toUtf8(),
+            t.series.toUtf8(),
+            t.channels.toUtf8(),
+        };
+    }();
+    return answers;
 }
 
 const QByteArray &xmltvText()
@@ -69,27 +101,48 @@
     return m;
 }
 
+// One function per form of the M3U text. Both the timed loop and the child measurement of a case
+// parse through the same one, with the same marks and the M3U titles, so the two figures cover
+// the same work.
+
+// Shared bytes: the records' addresses and pictures point into the text.
 Catalogue parseM3u(const QByteArray &text)
 {
-    // Both the timed loop and the child measurement parse through this one call, with the same
-    // marks and the M3U titles, so the two figures cover the same work.
     return parseM3uText(text, marks(), VirtualTitles::forM3u());
 }
 
-// What one provider load does with six fresh cached copies.
-Catalogue buildFromCache(const benchdata::XtreamTexts &t)
-{
-    // Six parses in a row, one per cached text. From each result only the list that text carries
+// Borrowed bytes: the view selects the overload whose records keep copies of their own.
+Catalogue parseM3uBorrowed(const QByteArray &text)
+{
+    return parseM3uText(QByteArrayView(text), marks(), VirtualTitles::forM3u());
+}
+
+// UTF-16 text.
+Catalogue parseM3uUtf16(const QString &text)
+{
+    return parseM3uText(QStringView(text), marks(), VirtualTitles::forM3u());
+}
+
+// The view that selects the parseXtreamList overload for a cached copy or a received answer.
+QStringView viewOf(const QString &text) { return QStringView(text); }
+QByteArrayView viewOf(const QByteArray &bytes) { return QByteArrayView(bytes); }
+
+// What one provider load does with its six lists. Texts is benchdata::XtreamTexts for the cached
+// copies and XtreamAnswers for the answers as received.
+template <typename Texts>
+Catalogue buildCatalogue(const Texts &t)
+{
+    // Six parses in a row, one per list. From each result only the list that text carries
     // is kept: categories for the three category texts, contents for movies and series, channels
     // for the channel text.
     const VirtualTitles titles = VirtualTitles::forProvider();
     Catalogue c;
-    c.movieCategories = parseXtreamList(XtreamList::movieCategories, QStringView(t.movieCategories), marks(), titles).categories;
-    c.seriesCategories = parseXtreamList(XtreamList::seriesCategories, QStringView(t.seriesCategories), marks(), titles).categories;
-    c.channelCategories = parseXtreamList(XtreamList::channelCategories, QStringView(t.channelCategories), marks(), titles).categories;
-    c.movies = parseXtreamList(XtreamList::movies, QStringView(t.movies), marks(), titles).contents;
-    c.series = parseXtreamList(XtreamList::series, QStringView(t.series), marks(), titles).contents;
-    c.channels = parseXtreamList(XtreamList::channels, QStringView(t.channels), marks(), titles).channels;
+    c.movieCategories = parseXtreamList(XtreamList::movieCategories, viewOf(t.movieCategories), marks(), titles).categories;
+    c.seriesCategories = parseXtreamList(XtreamList::seriesCategories, viewOf(t.seriesCategories), marks(), titles).categories;
+    c.channelCategories = parseXtreamList(XtreamList::channelCategories, viewOf(t.channelCategories), marks(), titles).categories;
+    c.movies = parseXtreamList(XtreamList::movies, viewOf(t.movies), marks(), titles).contents;
+    c.series = parseXtreamList(XtreamList::series, viewOf(t.series), marks(), titles).contents;
+    c.channels = parseXtreamList(XtreamList::channels, viewOf(t.channels), marks(), titles).channels;
     return c;
 }
 
@@ -117,19 +170,24 @@
     state.counters["child_s"] = m.seconds;
 }
 
-void BM_M3uParse200k(benchmark::State &state)
-{
-    const QByteArray &text = m3uText();
+// The body of the M3U cases. input is m3uText or m3uTextUtf16, and parse is the function for the
+// form being measured.
+template <typename Text>
+void runM3u(benchmark::State &state, const Text &(*input)(), Catalogue (*parse)(const Text &))
+{
+    const Text &text = input();
     // Builds the marks before timing starts, so the first iteration does not include their
     // generation.
     marks();
+    qsizetype records = 0;
     for (auto _ : state) {
-        Catalogue c = parseM3u(text);
+        Catalogue c = parse(text);
         benchmark::DoNotOptimize(c);
         // The check and the release of the records run with the clock paused, so only the parse is
         // timed.
         state.PauseTiming();
         const bool complete = c.channels.size() + c.movies.size() > kM3uEntries / 2;
+        records = c.channels.size() + c.movies.size() + c.series.size();
         c = Catalogue(); // freeing the records is not part of the parse
         state.ResumeTiming();
         if (!complete) {
@@ -137,34 +195,52 @@
             return;
         }
     }
+    // The check above is loose. This count must be the same in all M3U cases; a form that lost
+    // entries would otherwise only look faster.
+    state.counters["records"] = double(records);
     // After timing, one more run happens in a child process. The first lambda brings the input and
     // the marks into memory and returns the input size, which reportMemory divides by. The second
     // lambda does one parse, and its peak is the one recorded.
     const PeakMemory m = measureInChild(
-        [] {
+        [input] {
+            // The UTF-8 size in all cases, also for the UTF-16 text, so the figures compare.
             const long long n = m3uText().size();
+            input();
             marks();
             // Gives heap memory that is already freed back to the system before the step runs, so
             // it does not count toward the starting point.
             malloc_trim(0);
             return n;
         },
-        [] {
-            Catalogue c = parseM3u(m3uText());
+        [input, parse] {
+            Catalogue c = parse(input());
             benchmark::DoNotOptimize(c);
         });
     reportMemory(state, m);
 }
+
+// Parses bytes that the records share.
+void BM_M3uParse200k(benchmark::State &state) { runM3u(state, &m3uText, &parseM3u); }
 // Five fixed iterations, because each parse is long. Both the process's CPU time and real time are
 // reported.
 BENCHMARK(BM_M3uParse200k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
-void BM_XtreamCatalogueFromCache(benchmark::State &state)
-{
-    const benchdata::XtreamTexts &texts = xtreamTexts();
+// Parses the same bytes as a view, so the records copy their texts.
+void BM_M3uParse200kBorrowed(benchmark::State &state) { runM3u(state, &m3uText, &parseM3uBorrowed); }
+BENCHMARK(BM_M3uParse200kBorrowed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// Parses the same list as UTF-16 text.
+void BM_M3uParse200kUtf16(benchmark::State &state) { runM3u(state, &m3uTextUtf16, &parseM3uUtf16); }
+BENCHMARK(BM_M3uParse200kUtf16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// The body of both provider cases. input is xtreamTexts or xtreamAnswers.
+template <typename Texts>
+void runXtream(benchmark::State &state, const Texts &(*input)())
+{
+    const Texts &texts = input();
     marks();
     for (auto _ : state) {
-        Catalogue c = buildFromCache(texts);
+        Catalogue c = buildCatalogue(texts);
         benchmark::DoNotOptimize(c);
         state.PauseTiming();
         // The catalogue counts as complete only when every generated movie, series and channel
@@ -179,21 +255,29 @@
         }
     }
     const PeakMemory m = measureInChild(
-        [] {
-            // The size is the six texts' UTF-8 byte count. It is not the size of the UTF-16
-            // QString storage, so it matches the bytes as they were cached.
+        [input] {
+            // The size is the six texts' UTF-8 byte count in both cases. It is not the size of the
+            // UTF-16 QString storage, so the two cases report against the same divisor.
             const long long n = xtreamTexts().utf8Bytes();
+            input();
             marks();
             malloc_trim(0);
             return n;
         },
-        [] {
-            Catalogue c = buildFromCache(xtreamTexts());
+        [input] {
+            Catalogue c = buildCatalogue(input());
             benchmark::DoNotOptimize(c);
         });
     reportMemory(state, m);
 }
+
+// Builds the catalogue from the cached copies, in UTF-16 as the store keeps them.
+void BM_XtreamCatalogueFromCache(benchmark::State &state) { runXtream(state, &xtreamTexts); }
 BENCHMARK(BM_XtreamCatalogueFromCache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// Builds the same catalogue from the provider's answers as received, in UTF-8.
+void BM_XtreamCatalogueFromAnswer(benchmark::State &state) { runXtream(state, &xtreamAnswers); }
+BENCHMARK(BM_XtreamCatalogueFromAnswer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 // The guide is read from the bytes in hand (as downloaded); the input size is
 // the XML text's in both cases, so the figures compare.
